The pending-images strip draws its thumbnails in one row from the left and ignores its own width. With more images than fit, the later ones run past the right edge. The user gets no hint that they exist and cannot reach their close circles, although they are still waiting to be sent. When the row is too long, the strip should show the thumbnails that fit, always at least the first, followed by a "+N" tile counting the rest. Drawn thumbnails keep their current positions and remove behaviour, and a row that fits looks as it does today.

The strip places thumbnail `i` at x = 12 + i * 72, a 64 px box plus an 8 px gap, and `paintEvent` loops over all of `_thumbs` without looking at `width()`. Qt clips whatever falls outside the widget, so a long row simply stops at the right edge. The chat panel passes its pending images to `setImages`, so an image lost past the edge is still one the user is about to send.

Take a strip 400 px wide with eight images. Today index 5 starts at x = 372 and is cut after 28 px, while its close circle starts at x = 420, outside the widget. Indices 6 and 7 start at 444 and 516 and do not appear at all. Three images therefore have no reachable remove button, and two of them leave no trace on screen.

What is missing is a count of how many slots fit. I count a slot as fitting only when its close circle fits too, because the circle reaches 4 px past the thumbnail's right side. So n slots need 12 + 72n - 8 + 4 pixels, which is 72n + 8, and the number that fits is (width - 8) / 72 in integer division. If the number of images is no larger than that, all of them are drawn. Otherwise one slot is given up for the tile.

For the 400 px strip the division gives 5. Eight images exceed that, so four thumbnails are drawn at x = 12, 84, 156 and 228, and the tile occupies the slot at x = 300 with the text "+4". With five images at the same width nothing changes: the last box ends at 364, its circle at 368, and there is no tile. The boundary is exactly 368 px. At 367 px the division gives 4, so five images become three thumbnails and "+2".

I considered squeezing the thumbnails closer together so that they all stay on screen. The close circle sits on each thumbnail's top-right corner, so an overlapping neighbour drawn later would cover the very control that the user needs, and with enough images the row would still run out of space. Scrolling would keep full-size thumbnails, but it needs a stored offset and wheel handling, and `removeButtonRect` would then depend on the scroll position. A counting tile needs no new state, because the result follows from the width and the number of images alone.

Painting and hit testing have to agree on which thumbnails are there, so both ask the same file-local function, `visibleThumbs`. If `mouseReleaseEvent` kept looping over everything, a click on the top-right corner of the tile would emit `removeRequested` for an image that the user sees only as part of a number. Limiting the loop to the drawn thumbnails avoids that. The drawn ones are always the first ones in the list, so the emitted index still refers to the same image as before, and removing one lets the next paint bring a hidden image forward or drop the tile.

`removeButtonRect` is public, and the chat panel test clicks the centre of `removeButtonRect(0)`, so its results must not move. I keep its arithmetic and only take the slot position from a shared helper, `thumbSlot`. Index 1 still gives a box starting at x = 84 and a circle at (132, 2). It also keeps answering for indices behind the tile, with the place their circle would have if the strip were wide enough, and a short comment should say so. Returning an empty rectangle for those would change the answer for callers without any benefit here.

Very narrow strips need a floor. If only one slot fits and there are two images, giving that slot to the tile would leave nothing to remove, so at least one thumbnail is always drawn. In that case the tile lands at x = 84 and may be cut by the edge below 148 px of width. I accept that, because keeping the first image removable matters more, and an input panel that narrow is unlikely. A single image never produces a tile, and an empty strip draws nothing.

The tile should look like part of the row, so it uses the same 10 px corner radius and the `surfaceContainerHighest` and `onSurfaceVariant` colours that the strip's broken-image tile already takes from the theme. It carries no close circle, since it stands for several images. A resize needs no handler of its own, because Qt repaints a widget that changes size unless static contents are requested, and each paint recomputes the count.

Tests should resize a strip to 400 px, set eight images and check that a click on the centre of `removeButtonRect(3)` emits 3, while one on `removeButtonRect(4)` emits nothing. With five images at 368 px, index 4 should still emit, and at 367 px it should not. A strip too narrow for one slot should still let index 0 be removed. `count()` should keep reporting all the images, since the hidden ones stay in `_thumbs`.

@@ -4,7 +4,8 @@
  * pending-image thumbnails with remove buttons. Each widget reads currentTheme() inside
  * paintEvent, so a theme change shows on the next repaint. The chip and the send button emit
  * clicked only for a left-button release inside their own rect while enabled. The strip emits
- * removeRequested with the index whose close circle was hit.
+ * removeRequested with the index whose close circle was hit; when it is too narrow for all its
+ * thumbnails, it draws those that fit and a "+N" tile that counts the rest.
  */
 #include "widgets/chat/toolbar_widgets.h"
 #include "widgets/shared/model_icon.h"
@@ -165,6 +166,31 @@
 
 // ---------------------------------------------------------------- pending images
 
+namespace {
+
+constexpr int thumbMargin = 12; // left of the first thumbnail
+constexpr int thumbTop = 6;
+constexpr int thumbSize = 64;
+constexpr int thumbGap = 8;
+constexpr int closeOverhang = 4; // how far the close circle reaches past the thumbnail's corner
+
+// The place of slot `index` in the row; a slot holds a thumbnail or the "+N" tile.
+QRect thumbSlot(int index) {
+    return QRect(thumbMargin + index * (thumbSize + thumbGap), thumbTop, thumbSize, thumbSize);
+}
+
+// How many of `count` thumbnails a strip of `width` pixels draws. When they do not all fit, one
+// slot is left for the "+N" tile, but the first thumbnail is always drawn.
+int visibleThumbs(int width, int count) {
+    // A slot fits when its close circle does too: five slots need 12 + 5 * 72 - 8 + 4 = 368 px.
+    const int fitting = (width - thumbMargin + thumbGap - closeOverhang) / (thumbSize + thumbGap);
+    if (count <= fitting)
+        return count;
+    return std::max(1, fitting - 1);
+}
+
+} // namespace
+
 PendingImagesStrip::PendingImagesStrip(QWidget* parent) : QWidget(parent) {
     // 76 = 6 top margin + 64 thumbnail + 6 bottom margin.
     setFixedHeight(76);
@@ -191,9 +217,10 @@
 
 QRect PendingImagesStrip::removeButtonRect(int index) const {
     // Thumbnail i starts at 12 + i * 72; the 20 px circle overhangs its top-right corner by 4 px:
-    // index 1 gives x 84 and the circle at (132, 2).
-    const int x = 12 + index * (64 + 8);
-    return QRect(x + 64 - 20 + 4, 6 - 4, 20, 20);
+    // index 1 gives x 84 and the circle at (132, 2). An index behind the "+N" tile gets the place
+    // its circle would have in a wider strip.
+    const QRect slot = thumbSlot(index);
+    return QRect(slot.x() + thumbSize - 20 + closeOverhang, slot.y() - closeOverhang, 20, 20);
 }
 
 void PendingImagesStrip::paintEvent(QPaintEvent*) {
@@ -201,8 +228,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int i = 0; i < _thumbs.size(); ++i) {
-        const QRectF box(12 + i * (64 + 8), 6, 64, 64);
+    const int shown = visibleThumbs(width(), count());
+    for (int i = 0; i < shown; ++i) {
+        const QRectF box(thumbSlot(i));
         QPainterPath clip;
         clip.addRoundedRect(box, 10, 10);
         // The rounded clip is scoped with save and restore so the close circle, drawn after
@@ -228,11 +256,25 @@
         p.drawEllipse(close);
         drawIcon(p, close, icons::close, Qt::white, 14);
     }
+    // The tile takes the slot after the last drawn thumbnail. It stands for several images, so it
+    // has no close circle.
+    const int hidden = count() - shown;
+    if (hidden > 0) {
+        const QRectF box(thumbSlot(shown));
+        QPainterPath tile;
+        tile.addRoundedRect(box, 10, 10);
+        p.fillPath(tile, theme.scheme.surfaceContainerHighest);
+        p.setFont(AppFonts::text(16, QFont::Medium));
+        p.setPen(theme.scheme.onSurfaceVariant);
+        p.drawText(box, Qt::AlignCenter, QStringLiteral("+%1").arg(hidden));
+    }
 }
 
 void PendingImagesStrip::mouseReleaseEvent(QMouseEvent* event) {
-    // The first index whose circle contains the point wins, and the handler stops there.
-    for (int i = 0; i < _thumbs.size(); ++i)
+    // The first index whose circle contains the point wins, and the handler stops there. Images
+    // behind the "+N" tile have no circle on screen, so they are left out.
+    const int shown = visibleThumbs(width(), count());
+    for (int i = 0; i < shown; ++i)
         if (removeButtonRect(i).contains(event->position().toPoint())) {
             emit removeRequested(i);
             return;
